When the MDEC picture comparison against libjpeg exceeds its maximum-difference bound, at 24 or 15 bits, the failure gives just the size of the difference. It should also say which pixel and channel is worst and which two values disagree, so the faulty macroblock can be found quickly.

`compare` walks both channel vectors and folds each absolute difference into `d.max` with `std::max`, so the index that produced the maximum is lost as soon as the loop moves on. The two `EXPECT_LE` checks on `d24.max` and `d15.max` can therefore report a number and nothing about where it came from. For a block-based decoder the position matters, because it tells a single bad macroblock from an error at a block edge or in one colour channel.

I keep the position in `Diff` itself, since `compare` already visits every value and a second search after a failure would repeat its work. A strict `e > d.max` test replaces `std::max`. It yields the same maximum and keeps the first index that reaches it, along with the two values there. `compare` does not know the picture width, so a small helper takes the width and turns the index into a channel and a pixel position. Printing from inside `compare` would be worse, because the bounds belong to the test and a passing comparison should add no output.

Take a 24-bit picture 320 pixels wide whose largest difference is at index 30727, where the decoder gives 120 and libjpeg gives 125. Today the failure shows that `d24.max` is 5 against a bound of 3. With the change it also reads "channel 1 of pixel 2,32: 120, libjpeg 125", because 30727 / 3 is 10242 with remainder 1, and 10242 is row 32, column 2. The 15-bit message works the same way, but its two values are in five-bit units, because that comparison uses the reference after `to_five_bits`.

If the pictures are identical, the index and both values stay 0, but the text is streamed into a failing `EXPECT_LE` and so never appears in that case. The bounds of 3 and 1, the PSNR checks and the summary line keep their present form. The helper assumes three values per pixel, which the colour comparisons here probably all satisfy through their channel-extraction helpers. No new test case is needed, since the added text does not affect what passes. Lowering a bound temporarily would be enough to check the wording by hand.

@@ -318,8 +318,19 @@
 
 struct Diff {
     int max = 0;
+    size_t at = 0;         // index of the first value that differs by max
+    int got = 0, want = 0; // the two values there
     double psnr = 0;
 };
+
+// The place and values of the largest difference, for failure messages: three channels per pixel,
+// rows w pixels wide.
+std::string worst(const Diff &d, int w)
+{
+    const size_t pixel = d.at / 3;
+    return "channel " + std::to_string(d.at % 3) + " of pixel " + std::to_string(pixel % w) + "," +
+           std::to_string(pixel / w) + ": " + std::to_string(d.got) + ", libjpeg " + std::to_string(d.want);
+}
 
 // Compares two pictures channel by channel over w x h pixels of `channels` values each, with the
 // given peak value for the signal-to-noise ratio.
@@ -329,7 +340,12 @@
     double sq = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const int e = std::abs(a[i] - b[i]);
-        d.max = std::max(d.max, e);
+        if (e > d.max) {
+            d.max = e;
+            d.at = i;
+            d.got = a[i];
+            d.want = b[i];
+        }
         sq += double(e) * e;
     }
     const double mse = sq / double(a.size());
@@ -403,13 +419,13 @@
         EXPECT_EQ(mbs, uint32_t(coef.comp[1].blocks_w * coef.comp[1].blocks_h));
         const std::vector<int> want = rgb24_channels(reference, w, w, h);
         const Diff d24 = compare(rgb24_channels(rgb, stride, w, h), want, 255);
-        EXPECT_LE(d24.max, 3);
+        EXPECT_LE(d24.max, 3) << worst(d24, w);
         EXPECT_GE(d24.psnr, 45.0);
         // At 15 bits, against the reference rounded to five bits: a difference of up to 3 in eight
         // bits moves a five-bit value by at most one step.
         const std::vector<uint8_t> px = mdec_decode(coef, 3, &mbs);
         const Diff d15 = compare(rgb15_channels(px, stride, w, h), to_five_bits(want), 31);
-        EXPECT_LE(d15.max, 1);
+        EXPECT_LE(d15.max, 1) << worst(d15, w);
         EXPECT_GE(d15.psnr, 45.0);
         std::printf("%s: 24-bit max %d, PSNR %.2f dB; 15-bit max %d, PSNR %.2f dB (5-bit units)\n", p.name, d24.max,
                     d24.psnr, d15.max, d15.psnr);
